When a popover is opened from the keyboard while a tall list, table or text editor has the focus, it loses its connection to what the user is working on. A focused control at least half as high as the window is refused as an anchor, so the popover opens at the top centre of the window. In that case it should point at the current item of the list or table, or at the caret of an editable text editor, provided that spot is in view. Focused controls below that height should keep anchoring as a whole, as they do today.

The anchor search ends with the focused widget: if nothing better is known and the focused widget is visible, `candidateAnchor` returns its `globalBounds`. `desktopPopoverAnchor` then refuses any candidate whose centre lies outside `windowBounds` or whose height is at least half of `windowBounds.height()`. For a button or a line edit this works well. For a list or an editor that fills most of a page, the second condition discards the only candidate left, and the result is `std::nullopt`.

Without an anchor, the barrier places its panel at the top centre of the window. The height limit itself is sensible, because a popover needs room beside its anchor and a control that fills the window leaves hardly any. What is lost is the more precise place inside the control that the user is actually on. A list has a current item and an editor has a caret, and both are normally far below the limit.

Take a window of 1200 by 800 at global (100, 50). A focused list has its viewport at (121, 101) with a size of 298 by 598, and the list itself is 600 high with its frame. The current row is at (0, 80) in the viewport and measures 298 by 40. Today the candidate is 600 high, 600 is not below 400, and there is no anchor. With the new lines, the candidate becomes the row at global (121, 181), 298 by 40. Its centre is inside the window and its height passes, so the popover gets that row as its anchor.

If the same list is only 300 high, `focusedAnchor` finds that it is not too tall and returns the whole bounds, which is what the present code returns. I keep it that way on purpose. Pointing at the row or caret in small controls too would move popovers that already have a good anchor, for instance one opened from a compact text field, and nothing here calls for that. The new behaviour therefore begins exactly where the old code gives up.

This makes the height limit matter in two places: when choosing between the control and its part, and in the final check. I move the comparison into `isTooTall`, so that the two cannot drift apart. It keeps the `>=`, so in a window 800 high an anchor of 399 still passes and one of 400 is still refused. `candidateAnchor` has to receive `windowBounds` for this. The empty case has already returned by the time it is called, so the helper always compares against a real height.

Relaxing the limit for lists and editors would be simpler, but it solves nothing. The popover would be placed relative to a rectangle that may cover the whole window, and it would have to overlap that rectangle at an arbitrary spot. Asking each caller to compute a row or caret rectangle does not fit either, since the options take a widget as the anchor and not a rectangle. Choosing the part here serves every caller that relies on the focus.

For the item I use `visualRect` of `currentIndex()` on `QAbstractItemView`, which covers lists, tables and trees alike. For text I use `cursorRect()` on `QPlainTextEdit` and `QTextEdit`, which share no base class that offers it, so each needs its own branch. I avoid the generic input method query for the cursor rectangle, because a plain `QWidget` answers it with a default strip as high as itself, which says nothing about a caret.

Both rectangles are in viewport coordinates, so they have to be mapped through the viewport and not through the control, whose frame or header would shift the result. They can also lie outside the viewport after scrolling. `visibleInViewport` intersects with the viewport's rectangle first: a row at y -25 with a height of 40 gives the visible 15 pixels at the top. A row or caret scrolled fully out of view gives an empty rectangle and hence no anchor, which leaves the popover at the top centre as now.

A list without a current item ends the same way, since an invalid index gives an empty rectangle. I leave read-only editors out as well. They usually show no caret, and a popover pointing at an invisible text position would look random. A tall control of any other kind also yields `std::nullopt`, exactly as the final check does for it today.

The order of candidates does not change. A recent press still returns before the focus is looked at, so a mouse-opened popover behaves as before. The chosen part goes through the same final check as any other candidate, so a single row that is itself half the window high is still refused, and so is a caret whose centre lies outside the window. The comment at the top and the one about keyboard-opened popovers should both mention the new choice.

A test should focus a list of at least half the window's height with a current row in view and expect that row's global rectangle from `desktopPopoverAnchor`. It should then scroll the row away and expect no anchor. The same list below the limit should give its whole bounds. An editable editor above the limit should give a rectangle at its caret, and making it read-only should give none. A tall plain widget with the focus is worth pinning too, because it must remain without an anchor.

@@ -1,9 +1,10 @@
 /*
  * Builds the route for a popover and decides what it points at. A candidate rectangle in global
  * coordinates is checked against the navigator's bounds, shifted into the navigator's own
- * coordinates and handed to a barrier that holds the panel, which in turn holds the content. When
- * no candidate passes, the placement simply has no anchor. The route comes back with its barrier
- * hidden, so showing it is left to whoever pushes it.
+ * coordinates and handed to a barrier that holds the panel, which in turn holds the content. A
+ * focused list or text editor too tall to point at is replaced by its current item or its caret.
+ * When no candidate passes, the placement simply has no anchor. The route comes back with its
+ * barrier hidden, so showing it is left to whoever pushes it.
  */
 #include "platform/desktop/desktop_popover_route.h"
 
@@ -12,18 +13,63 @@
 #include "platform/desktop/desktop_popover_scope.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int kDefaultInsetPadding = 24;
+
+// In a window 800 high, an anchor 399 high passes and one 400 high is refused.
+bool isTooTall(const QRectF &anchor, const QRectF &windowBounds)
+{
+    return anchor.height() >= windowBounds.height() / 2;
+}
 
 QRectF globalBounds(const QWidget *widget)
 {
     return QRectF(widget->mapToGlobal(QPointF(0, 0)), QSizeF(widget->size()));
 }
 
-std::optional<QRectF> candidateAnchor(const QWidget *context, const DesktopPopoverOptions &options)
+// The part of rect, given in the viewport's coordinates, that is scrolled into view, in global
+// coordinates.
+std::optional<QRectF> visibleInViewport(const QAbstractScrollArea *area, const QRect &rect)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect visible = rect & viewport->rect();
+    if (visible.isEmpty())
+        return std::nullopt;
+    return QRectF(viewport->mapToGlobal(QPointF(visible.topLeft())), QSizeF(visible.size()));
+}
+
+// Where the user is inside a control: the current item of a view or the caret of an editor.
+std::optional<QRectF> currentPartAnchor(const QWidget *control)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return visibleInViewport(view, view->visualRect(view->currentIndex()));
+    // Read-only text usually shows no caret, so there is nothing to point at.
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control);
+        edit && !edit->isReadOnly())
+        return visibleInViewport(edit, edit->cursorRect());
+    if (const auto *edit = qobject_cast<const QTextEdit *>(control); edit && !edit->isReadOnly())
+        return visibleInViewport(edit, edit->cursorRect());
+    return std::nullopt;
+}
+
+std::optional<QRectF> focusedAnchor(const QWidget *focused, const QRectF &windowBounds)
+{
+    const QRectF bounds = globalBounds(focused);
+    if (!isTooTall(bounds, windowBounds))
+        return bounds;
+    return currentPartAnchor(focused);
+}
+
+std::optional<QRectF> candidateAnchor(const QRectF &windowBounds,
+                                      const QWidget *context,
+                                      const DesktopPopoverOptions &options)
 {
     if (options.anchorToWindow)
         return std::nullopt;
@@ -35,9 +81,10 @@
         if (std::optional<QRectF> pressed = scope->recentPointerAnchor())
             return pressed;
     }
-    // Keyboard-opened popovers anchor to the focused control.
+    // Keyboard-opened popovers anchor to the focused control, or to the current item or caret in
+    // one that is too tall itself.
     if (const QWidget *focused = QApplication::focusWidget(); focused && focused->isVisible())
-        return globalBounds(focused);
+        return focusedAnchor(focused, windowBounds);
     return std::nullopt;
 }
 
@@ -49,12 +96,10 @@
 {
     if (windowBounds.isEmpty())
         return std::nullopt;
-    const std::optional<QRectF> anchor = candidateAnchor(context, options);
+    const std::optional<QRectF> anchor = candidateAnchor(windowBounds, context, options);
     // The centre alone decides whether the anchor is inside, so a control partly cut off by the
-    // window edge still counts. In a window 800 high, an anchor 399 high passes and one 400 high
-    // is refused.
-    if (!anchor || !windowBounds.contains(anchor->center()) ||
-        anchor->height() >= windowBounds.height() / 2)
+    // window edge still counts.
+    if (!anchor || !windowBounds.contains(anchor->center()) || isTooTall(*anchor, windowBounds))
         return std::nullopt;
     return anchor;
 }
